When the scenario header is checked before it is put back, a refusal often does not say which value is wrong. The current, minimum and maximum visibility all give the same text, as do the three ground conditions and the two supply levels. The refusal should say which of these it means, with the side for a supply level.

The text is also incomplete when the value as read already lay outside its field. Going back to that value is accepted, yet the refusal gives just the normal range. It should mention the value as read too. Which values are refused, and in which order, stays as it is.

`Check` walks a table of ranges and values and returns the text of the first range that refuses. Each row points at a shared `FieldRange`, and the text starts with the label of that range. Three rows point at `field::Visibility`, three at `field::GroundCondition` and two at `field::Supply`. A refusal from any row of such a group is therefore word for word the same as one from its neighbours, although the table knows exactly which member it was testing.

Take a header checked without one as read, where `visibility` is 20, `visibilityMin` is 5 and `visibilityMax` is 130. The refusal today is "Visibility must lie between 0 and 99". Someone looking at three visibility values, the current one being a harmless 20, has to try each in turn. With the new rows the text is "Maximum visibility must lie between 0 and 99", which points at the one value that needs attention.

The second weakness lies in the exemption for values as read. The loop skips a row when `asRead` is given and `value == readValue`, so a visibility read as 120 passes unchanged. If the user changes the maximum from 120 to 130, the refusal names 0 to 99 and nothing else. That is not the whole truth, because typing 120 again would be accepted. The user may conclude that the scenario's own value is lost for good and pick 99 instead, which alters the battle.

For the names I use `FieldRange::Named`, which exists to give a range the name under which a dialog shows it and keeps the bounds. The alternative is a set of extra constants beside `field::Visibility`, but those would repeat the same limits under several names and could drift apart. A separate name column in `Checked` would also work, but then most rows would carry an empty name and the loop would need a branch for it. A renamed range needs neither.

`Named` returns a new `FieldRange` by value, so a row can no longer hold a pointer to a constant. I make the `range` member of `Checked` a plain `FieldRange`. It is a label pointer and two integers, and the table has thirteen rows, so the copies cost nothing worth weighing. Every row loses its address operator, and the loop calls `range.Check(value)` where it went through the pointer before.

I rename just the rows that would otherwise be ambiguous. The current visibility keeps "Visibility" and the current condition keeps "Ground condition", while the others become "Minimum visibility", "Maximum visibility", "Best ground condition" and "Worst ground condition". Month, day, hour, side and turn have one row each, so their labels already identify them. Leaving them alone also keeps their texts the same for anything that compares or displays them.

The supply rows need a side, and a side is best known by its name in the running title, which `SideName` gives. `SideNamesMissing` tells when the names have not been set, which is probably the case in a tool or test that never applies a title. There the label falls back to "Supply of side 0" or "Supply of side 1", which matches how the code numbers sides. A second supply level of 2000000 is then refused with "Supply of side 1 must lie between -1000000 and 1000000", where today the text begins with a bare "Supply".

The lifetime of those labels needs care. `FieldRange` keeps a `const char*`, not a copy of the text, and `CharString` converts to such a pointer silently. Passing the result of `SupplyLabel` straight into `Named` inside the table would leave a dangling pointer once the temporary is destroyed. I therefore hold both labels in the local array `supplyLabels`, declared before `values`, so that they outlive every use of the table. The other new names are string literals and have no such problem.

For the value as read, the loop adds a clause when `asRead` is given and `range.Holds(readValue)` is false. In the example of 120 changed to 130 the text becomes "Maximum visibility must lie between 0 and 99, or stay 120 as it was read". When the value as read was 40, it lies inside the range already stated, so mentioning it would be noise and the clause is left out. The bounds come from the same range that refused, so the condition cannot disagree with the refusal.

The test of `asRead` is needed in that condition as well. Without a header as read, `read` refers to the copy itself, so `readValue` equals the refused value and is outside the range by definition. Dropping the test would produce a sentence that offers the very number being refused. `Check()` with no argument therefore never adds the clause, and a header whose values all pass still gives the empty text that existing tests rely on.

Nothing changes in what is accepted. The early `continue` for an unchanged value stays ahead of the range check, the bounds are the same constants, and the rows keep their order, so the first refusal concerns the same member as before. The checks of `aiFile` come after the loop and are untouched. The texts do change for the renamed rows and for values read outside their field, so any code that matches those strings exactly has to be checked.

A test should set each of the two supply levels, the visibility limits and the best and worst conditions out of range one at a time and expect its own name in the text. It should also cover a maximum visibility read as 120: unchanged it passes, at 130 the refusal mentions 120, and at 50 it passes. The same change to 130 from a value read as 40 should give the plain range, and so should 130 with no header as read. For supply, one case with side names set and one without would pin both forms of the label.

@@ -1,16 +1,20 @@
 /*
  * Carries the scenario header between the engine and a copy that can be edited, and checks that
  * copy. Load fills the copy, Check judges it and Apply puts it back. Apply does not call Check, so
- * a caller that wants bad values refused must call Check first. Storm and early termination are
+ * a caller that wants bad values refused must call Check first. A refusal tells apart the values
+ * that share a field, such as the supply levels of the two sides, and mentions the value as read
+ * where that one may stay although it lies outside the field. Storm and early termination are
  * plain booleans here but single bits of the engine's groundFlags, which Load tests and Apply sets
  * through SetBit.
  */
 #include "ScenarioHeader.h"
 
+#include "Misc.h"
 #include "ScenarioFields.h"
 #include "Units.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,21 @@
 void SetBit(uint32_t& flags, uint32_t bit, bool on) {
     // The other bits keep their values: flags of 5 with bit 4 switched off give 1.
     flags = on ? flags | bit : flags & ~bit;
+}
+
+// What a refusal calls the supply level of a side: by the side's name, or by its number while the
+// names are not set.
+CharString SupplyLabel(int side) {
+    if (SideNamesMissing())
+        return side == 0 ? "Supply of side 0" : "Supply of side 1";
+    return CharString("Supply of ") + SideName(side);
+}
+
+// Adds to a refusal the value as read, for one that lies outside the field and passes all the same
+// while it is unchanged: "..., or stay 120 as it was read".
+CharString OrAsRead(const CharString& refusal, int readValue) {
+    const std::string offer = ", or stay " + std::to_string(readValue) + " as it was read";
+    return refusal + offer.c_str();
 }
 
 } // namespace
@@ -52,29 +71,32 @@
 CharString ScenarioHeader::Check(const ScenarioHeader* asRead) const {
     TRACE_OP(1, "ScenarioHeader::Check");
     struct Checked {
-        const FieldRange* range;
+        FieldRange range; // by value, since some rows rename the field
         int value;
         int asRead;
     };
     // Without a header as read, this refers to the copy itself, only so that the table below can
     // be filled.
     const ScenarioHeader& read = asRead ? *asRead : *this;
+    // A range keeps only a pointer to its label, so these must live as long as the table.
+    const CharString supplyLabels[2] = {SupplyLabel(0), SupplyLabel(1)};
     // The order of the rows decides which refusal comes first. Victory levels and weapon limits
-    // may be any whole number, so they have no row.
+    // may be any whole number, so they have no row. Rows that share a field get names of their own,
+    // so that the refusal tells which value is meant.
     const Checked values[] = {
-        {&field::Month, start.month, read.start.month},
-        {&field::Day, start.day, read.start.day},
-        {&field::Hour, start.hour, read.start.hour},
-        {&field::FirstSide, start.side, read.start.side},
-        {&field::Turn, start.lastTurn, read.start.lastTurn},
-        {&field::Supply, supplyLevel[0], read.supplyLevel[0]},
-        {&field::Supply, supplyLevel[1], read.supplyLevel[1]},
-        {&field::Visibility, visibility, read.visibility},
-        {&field::Visibility, visibilityMin, read.visibilityMin},
-        {&field::Visibility, visibilityMax, read.visibilityMax},
-        {&field::GroundCondition, condition, read.condition},
-        {&field::GroundCondition, bestCondition, read.bestCondition},
-        {&field::GroundCondition, worstCondition, read.worstCondition},
+        {field::Month, start.month, read.start.month},
+        {field::Day, start.day, read.start.day},
+        {field::Hour, start.hour, read.start.hour},
+        {field::FirstSide, start.side, read.start.side},
+        {field::Turn, start.lastTurn, read.start.lastTurn},
+        {field::Supply.Named(supplyLabels[0]), supplyLevel[0], read.supplyLevel[0]},
+        {field::Supply.Named(supplyLabels[1]), supplyLevel[1], read.supplyLevel[1]},
+        {field::Visibility, visibility, read.visibility},
+        {field::Visibility.Named("Minimum visibility"), visibilityMin, read.visibilityMin},
+        {field::Visibility.Named("Maximum visibility"), visibilityMax, read.visibilityMax},
+        {field::GroundCondition, condition, read.condition},
+        {field::GroundCondition.Named("Best ground condition"), bestCondition, read.bestCondition},
+        {field::GroundCondition.Named("Worst ground condition"), worstCondition, read.worstCondition},
     };
     for (const auto& [range, value, readValue] : values) {
         // The test of asRead is needed: without it each value would equal itself when no header is
@@ -82,9 +104,13 @@
         // passes, but a change to 130 is refused, as the field ends at 99.
         if (asRead && value == readValue)
             continue;
-        CharString refusal = range->Check(value);
-        if (refusal.Length() > 0)
-            return refusal;
+        const CharString refusal = range.Check(value);
+        if (refusal.Length() == 0)
+            continue;
+        // Without a header as read, readValue is the refused value itself and must not be offered.
+        if (asRead && !range.Holds(readValue))
+            return OrAsRead(refusal, readValue);
+        return refusal;
     }
     // CheckModuleFile would refuse an empty name too, but without saying what to choose.
     if (aiFile.Length() == 0)
